The drop-position test stops as soon as the outline after a drop matches. It does not check that the dropped item stays selected, or that the drop can be undone and redone. Several ordinary drops also have no case: in front of the first row, among siblings, behind an open parent, onto the item's own parent, and a whole branch onto another item. Please cover these, plus a refused drop beside the item's own child.

When dropPosition returns a position, the test passes it to moveItem, requires true and compares the outline with the row's after column. Nothing follows that comparison. A drop that lost the selection, or that never reached the undo history, would therefore still pass. ItemTreeEditor promises both things for moves: the item is kept selected, and every tree change is a step in the guide's history. The drop test is a natural place to hold moveItem to that promise, because it calls moveItem directly with a computed position.

The item has to be current before the move, otherwise "kept selected" means nothing. I call selectInTree(dragged) inside the if (position) block, just before moveItem. Selecting it there leaves the computation of the position exactly as it is. After the outline check I compare currentCaption() with dragged, then undo and expect startTree, then redo and expect after again. A separate test for undoing a drop would need its own position set-up and would cover one drop, whereas these checks run for every accepted row.

The table also needs more positions. TreeDragDrop documents that the middle of a row makes the dragged item its last child, and that the upper and lower edges place it in front of or behind that row's item. The new rows follow from that rule. A2 on the top of A gives "A2 A[A1] B[B1]", and A2 on the top of A1 gives "A[A2 A1] B[B1]". B1 on the bottom of A must land behind A at the top level, not among A's children, so the result is "A[A1 A2] B1 B". A1 on the middle of A goes behind its sibling, where an index that ignores the item's own removal would probably show up. A on the middle of B gives "B[B1 A[A1 A2]]", which shows that the children travel along.

The refused case also needs an edge zone. The existing row drags A onto the middle of A2, which would make A a child of its own child. Dropping A on the top of A1 is different: the target position is beside A1, so the parent there is A itself. That is still inside the dragged item, and an empty after column says that no position may result. I leave out drops on an item's own edge, because the documented rule does not settle whether they count as a move that changes nothing or as a refusal.

Take the existing row "below every row", which drags A1. Today it ends once the outline reads "A[A2] B[B1] A1". With the new checks it also requires A1 to be current, the outline to return to startTree after undo, and "A[A2] B[B1] A1" to come back after redo. The new row that drags A onto A1 stops at the has_value() comparison, since both sides are false and the block is skipped.

@@ -504,6 +504,30 @@
                                      << ""
                                      << ""
                                      << "A[A2] B[B1] A1";
+    QTest::newRow("above the very first") << "A2"
+                                          << "A"
+                                          << "top"
+                                          << "A2 A[A1] B[B1]";
+    QTest::newRow("above among siblings") << "A2"
+                                          << "A1"
+                                          << "top"
+                                          << "A[A2 A1] B[B1]";
+    QTest::newRow("below an open parent") << "B1"
+                                          << "A"
+                                          << "bottom"
+                                          << "A[A1 A2] B1 B";
+    QTest::newRow("onto its own parent") << "A1"
+                                         << "A"
+                                         << "middle"
+                                         << "A[A2 A1] B[B1]";
+    QTest::newRow("branch onto another item") << "A"
+                                              << "B"
+                                              << "middle"
+                                              << "B[B1 A[A1 A2]]";
+    QTest::newRow("beside its own child refused") << "A"
+                                                  << "A1"
+                                                  << "top"
+                                                  << "";
     QTest::newRow("into itself refused") << "A"
                                          << "A2"
                                          << "middle"
@@ -538,7 +562,15 @@
     const std::optional<TreePosition> position = dragDrop->dropPosition(*item(dragged), point);
     QCOMPARE(position.has_value(), !after.isEmpty());
     if (position) {
+        // Made current first, so that the check after the move shows the selection was kept.
+        selectInTree(dragged);
         QVERIFY(m_setup->treeEditor()->moveItem(*item(dragged), *position));
+        QCOMPARE(treeOutline(), after);
+        QCOMPARE(currentCaption(), dragged);
+        // A drop is one step of the history, like the moves of the buttons.
+        m_setup->treeEditor()->undo();
+        QCOMPARE(treeOutline(), startTree);
+        m_setup->treeEditor()->redo();
         QCOMPARE(treeOutline(), after);
     }
 }
